BM_LexProgram lexes its sample program against an interpreter that has never run anything, so the program's variables are absent from the name tables and each one is read as a new name. While a real program runs, its scalars and arrays are already known after their first use, so the reported lexemes/s describes the wrong case. The benchmark should lex the same text with those variables known, as they are during a run, and report an error instead of a figure when no scalar or no array is recognised. The lexemes/s figure may shift; BM_LoadProgram should measure what it does today.

BM_LexProgram builds a zu_tarvo with three null streams and passes it to zu_lex as both the name tables and the keyword table. Nothing is loaded or run on that interpreter before the loop starts. The keywords are there, probably along with the built-in functions, since the constructor has no other obvious place to set them up. No statement has created a variable, though, so the scalar and array tables are empty for the whole measurement.

The lexer classifies a name as a keyword, then as a function, scalar or array, and otherwise as a new name. With empty tables, each variable in the sample text takes the last route: the lookups miss and the lexeme becomes LK_NEWNAME. A running program only sees that the first time it meets a variable. After that the lookup finds a record, and this successful lookup is the work the benchmark is meant to time. The present figure is therefore a rate for failed lookups, and a change that speeds up or slows down finding an existing name hardly shows in it.

Take the statement TOTAL = 0. Today TOTAL comes back as LK_NEWNAME, which is 24, followed by LK_EQ and a number. With the variable in the table, the same five bytes of name come back as LK_SCALAR, which is 22, with its record found. In the same way, TABLE in DIM TABLE(100) is LK_NEWNAME today and becomes LK_ARRAY, 23, once the array exists. The text is unchanged and I expect the lexeme boundaries not to depend on the tables, so the number of lexemes per pass should stay the same and only the cost of each name moves.

The simplest idea is to load and run the sample program itself before timing. I decide against it because that text is written to be lexed, not executed: it repeats one block, so it would repeat its DIM statements, and whether a second DIM of the same array is accepted still has to be checked. Instead, I use a short text, kDeclarations, that dimensions the two arrays and assigns each scalar once. Z and Z$ are different names, so both get a line. Creating the variables through ordinary statements also avoids building records by hand and depending on how the tables store them.

The interpreter's own lexer stays attached to the stream it was loaded from, so lifetime matters. In declared_interp, the stream is declared before the interpreter, which means it is constructed first and destroyed last. The interpreter can then never hold a pointer to a dead stream. Detaching with another load would also work, but it would rely on that load leaving the variables in place, and the member order makes the question irrelevant.

The setup depends on variables surviving the end of a run. That is probably so, because clearing is described as something that happens on particular events and not when a run stops, but a benchmark that silently slips back to the old case would be hard to notice. finds_variables therefore makes one untimed pass over the program and requires at least one LK_SCALAR and one LK_ARRAY. If either is missing, BM_LexProgram calls SkipWithError and returns before the timed loop.

That check is deliberately modest. It does not demand that no new names remain, because the words inside REM comments are read as lexemes too and many of them will legitimately be unknown. The consequence is that a variable later added to the sample text but forgotten in kDeclarations is not caught, so the comment above the program text says that each variable needs a line there as well.

BM_LoadProgram keeps its bare interpreter. A load goes through the lexer's scan, which looks names up among the keywords only, so the presence of variables has no bearing on the names it reads. Declaring variables there would add nothing to the measurement, and I record that in a comment so the difference between the two benchmarks does not look like an oversight.

The setup and the check both run before the state loop, so neither enters the timing. The counter keeps its name, lexemes/s, but figures taken before and after should not be compared with each other, since they measure different lookups. What is worth confirming is that BM_LexProgram completes without the error, and that with an empty kDeclarations it reports the error and gives no rate.

@@ -1,6 +1,7 @@
 // bench_lex.cpp - the lexer, the interpreter's hot path: every line is lexed
 // again each time it runs. Measures lexemes per second over a realistic
-// program of a few hundred lines, and whole program loads.
+// program of a few hundred lines, its variables known as they are during a
+// run, and whole program loads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // About 320 lines of typical statements: keywords, names, numbers, strings,
-// operators, comments and DATA.
+// operators, comments and DATA. Each variable used here needs a line in
+// kDeclarations too.
 std::string realistic_program() {
   const char *block =
       "REM compute a table of squares and a running total\n"
@@ -45,13 +47,56 @@
   return p;
 }
 
+// Creates the variables of the program above, so that the lexer finds their
+// names in the tables as it does while such a program runs.
+const char kDeclarations[] =
+    "DIM TABLE(100)\n"
+    "DIM NAMES$(10)\n"
+    "TOTAL = 0\n"
+    "I% = 1\n"
+    "A$ = \"total: \"\n"
+    "X = 1\n"
+    "Y = 2.5\n"
+    "Z = 3\n"
+    "Z$ = \"three\"\n"
+    "W% = 4\n"
+    "K = 0\n"
+    "LEN_A% = 7\n";
+
+// An interpreter that has run kDeclarations. The stream is declared first:
+// the interpreter stays attached to it and must go before it.
+struct declared_interp {
+  zu::zu_memistream in{kDeclarations, sizeof(kDeclarations) - 1};
+  zu::zu_tarvo interp{nullptr, nullptr, nullptr};
+  declared_interp() {
+    interp.load(&in, true);
+    interp.run();
+  }
+};
+
+// Whether a pass over the program finds scalars and arrays in the tables.
+bool finds_variables(zu::zu_tarvo &interp) {
+  zu::zu_memistream in(program().data(), program().size());
+  zu::zu_lex lex(&in, &interp, &interp);
+  bool scalar = false, array = false;
+  while (lex.next() != zu::LK_EOT) {
+    scalar = scalar || lex.kind() == zu::LK_SCALAR;
+    array = array || lex.kind() == zu::LK_ARRAY;
+  }
+  return scalar && array;
+}
+
 void BM_LexProgram(benchmark::State &state) {
-  zu::zu_tarvo interp(nullptr, nullptr, nullptr);
+  declared_interp declared;
+  if (!finds_variables(declared.interp)) {
+    state.SkipWithError("the program's variables are not in the name tables");
+    return;
+  }
   const std::string &text = program();
   std::int64_t lexemes = 0;
   for (auto _ : state) {
     zu::zu_memistream in(text.data(), text.size());
-    zu::zu_lex lex(&in, &interp, &interp);
+    zu::zu_lex lex(&in, &declared.interp, &declared.interp);
     while (lex.next() != zu::LK_EOT) ++lexemes;
     benchmark::DoNotOptimize(lex.kind());
   }
@@ -60,6 +105,7 @@
 }
 BENCHMARK(BM_LexProgram);
 
+// No variables are declared here: a load looks names up among the keywords only.
 void BM_LoadProgram(benchmark::State &state) {
   zu::zu_tarvo interp(nullptr, nullptr, nullptr);
   const std::string &text = program();
